At start-up the device manager always watches the serial ports at its default interval, and the person running the program cannot change that. Let the environment variable SERIAL_PORT_WATCH_MS set the interval in milliseconds, with zero or less leaving the watch off, so machines with slow ports or none can avoid needless polling.

The ConnectDevices row calls `manager.WatchPorts(true)` unconditionally. `WatchPorts` takes an `intervalMs` argument that defaults to 1000, so every start begins a serial-port watch at that interval. This also happens when the program is started with `--virtual`, where the USB side is a virtual bench and real ports are probably of no interest. The manager can already take another interval; the start-up row simply offers no way to pass one.

I read the setting from the environment rather than from a command-line switch. Switches in `IApplicationSystem` are on/off bits, so they cannot carry an interval. The configuration tree is no better a source, because its row comes later in the start-up order than the device manager. An environment variable is available whenever the row runs and needs no support elsewhere. A small helper next to the list keeps the row short. It calls `WatchPorts(true)` without an interval when no usable value is given, so the default stays defined in one place, with the manager.

With SERIAL_PORT_WATCH_MS set to 5000, the present row still calls `WatchPorts(true)` and polls every 1000 ms; the new one calls `WatchPorts(true, 5000)`. With the value 0, the present row watches all the same, while the new one does not start the watch. A negative number is treated like 0. An unset variable, an empty one or text such as "fast" does not convert to an integer, so the call is the same as today. I set no lower limit on positive values, so a very small interval is the user's own choice.

`WatchBackend` is still called first in every case, so USB arrivals and removals do not depend on the variable. The row's comment says that the serial ports are watched, so it has to mention the setting. A test should run the list with the variable unset, at 0 and at a positive value, and check whether `PortWatcher()` returns a watcher. I still have to check that it stays null when `WatchPorts` is never called, though the null default of `m_ports` suggests so.

@@ -34,6 +34,22 @@
 #include "unitSystemConfig.h"
 #include "unitUI_Strings.h"
 #include "unitRES_controls.h"
+
+#include <QtGlobal>
+
+namespace {
+// Starts the serial-port watch of row 14. SERIAL_PORT_WATCH_MS in the environment gives its interval
+// in milliseconds, 0 or less leaves it off; unset or not a number, the manager's default holds.
+void StartPortWatch(TConnectDevices& manager)
+{
+    bool given = false;
+    const int intervalMs = qEnvironmentVariableIntValue("SERIAL_PORT_WATCH_MS", &given);
+    if (!given)
+        manager.WatchPorts(true);
+    else if (intervalMs > 0)
+        manager.WatchPorts(true, intervalMs);
+}
+}  // namespace
 
 TStartupList MakeServiceList()
 {
@@ -77,12 +93,12 @@
         // 13. TConnectionHelperUSB                (devicelink)
         // 14. The device manager. It watches the device link's USB backend (the virtual bench when the
         //     program was started with --virtual, which is installed before this list runs) and the
-        //     serial ports for arrivals and removals. At exit it disconnects and frees the connected
-        //     devices before it is released.
+        //     serial ports (unless SERIAL_PORT_WATCH_MS turns that off) for arrivals and removals. At
+        //     exit it disconnects and frees the connected devices before it is released.
         {"ConnectDevices", [] {
              auto& manager = static_cast<TConnectDevices&>(*GetConnectDevices());
              manager.WatchBackend(DeviceLinkUsbBackend());
-             manager.WatchPorts(true);
+             StartPortWatch(manager);
          }, [] {
              if (auto manager = PeekConnectDevices()) static_cast<TConnectDevices&>(*manager).Shutdown();
              services::ReleaseConnectDevices();
